The HTTP test server keeps the socket and thread of every connection until it is destroyed, so a test with many requests piles up descriptors and threads. A request that cannot be read is worse: the server says nothing and leaves the connection open, so the client hangs. Please release a connection's socket as soon as the connection is over and its thread by the time a later client is served. Answer an unreadable request with 413 when its body exceeds the parser's limit and 400 otherwise, give the reason as plain text, and do not record it or pass it to the handler.

I start with what is kept per connection. `Accept` creates a `shared_ptr` to a socket, pushes it into `sockets`, and puts a thread into `connections`. Neither vector shrinks while the server lives. The destructor is where the sockets are shut down and the threads are joined, so everything a connection used stays allocated until the server goes away.

The shutdown at the end of `Serve` hides this from the client, because it sees the end of the connection. The descriptor itself stays open, though, as the comment there admits: the list keeps the socket open after the thread ends. With 50 requests in sequence, `sockets` holds 50 open sockets and `connections` holds 50 finished but unjoined threads. If descriptors run out, `accept` reports an error, `Accept` returns, and no later client is served.

The second problem has the same root. After `http::read`, the line `if (ec) return;` leaves `Serve` before it reaches the shutdown. Since the list still owns the socket, nothing closes it either. A client that sends `HELLO` followed by two line ends causes a parse error and then waits for an answer that does not come. The test sees a timeout that says nothing about the cause.

A large body ends the same way. `http::read` into a plain request uses Beast's default body limit for requests, which is 1 MiB as far as I know. A POST that announces 2 MiB therefore fails with `http::error::body_limit`, and the client again hangs until the server is destroyed or its own timeout expires. That is a confusing way to learn about a limit.

I want one object per connection that holds the socket, the thread and a flag saying that the connection is over. Two parallel lists cannot express which thread belongs to which socket, and that link is what early release needs. The thread takes a reference to its `Connection`, while the vector holds `unique_ptr`s, so the object keeps its address when the vector grows. It is destroyed only after its thread has been joined.

Detaching the threads would be shorter, but the destructor must wait for the handlers, so I would then need a counter and a condition variable in place of `join`. Letting each thread remove its own entry does not work either, because a thread cannot join itself. So the thread marks itself as over, and the accepting thread collects it when the next client arrives. A finished thread may linger until then, but the number left behind no longer grows with the total number of requests.

The descriptor need not wait for that. `Finish` runs on the connection's own thread after `Serve` returns by any of its paths, and it shuts the socket down and closes it. I keep the shutdown before the close because a child process started by a test may have inherited the descriptor, in which case `close` alone would not end the connection for the client.

Closing early introduces a hazard that the present code does not have. The destructor shuts sockets down from another thread, and a descriptor number that has been closed can be reused by the system for something unrelated. So `Finish` closes the socket and sets `over` while holding `mu`, and the destructor checks `over` under the same mutex before it calls `shutdown`. Either the socket is still open at that point, or it is skipped.

The order in `Accept` matters too. The thread is assigned to `connection.thread` while the mutex is held, and `Finish` needs that mutex before it can set `over`. A very fast connection therefore cannot be marked as over before its thread object is in place, and `JoinFinished` does not meet an entry without a joinable thread. `JoinFinished` moves the finished entries out under the lock and joins them outside it, so other connections are not blocked meanwhile.

For an unreadable request I prefer an answer to a bare close. A bare close would end the hang, but the client would report only an empty reply, whereas a status with the parser's message tells the test author what went wrong. `Refuse` reuses `Exchange`, so the answer is formatted like a handler's answer. The status is 413 for `body_limit` and 400 for other read errors. The exception is `end_of_stream`: that client connected and left without asking for anything, so it gets no answer and the connection is simply closed.

Refusing needs some care with bytes that are still arriving. In the 2 MiB case the client is probably still sending when the 413 goes out. Closing a socket with unread data makes the system send a reset, which can cost the client the answer. So `Refuse` shuts down only the sending side and then calls `WaitForClientToLeave` with `kPatience`, which is 10 seconds. If the server is destroyed during that wait, the destructor's shutdown wakes the thread, just as it does for a handler waiting in the same function.

With the new lines, the `HELLO` client receives a 400 with a short text and then the end of the stream, and the 2 MiB client receives a 413 in the same form. Neither request appears in `requests`, because the return comes before the recording, and neither reaches the handler. I leave the limit itself alone: raising it is a separate decision, and a clear refusal already makes it visible. For the 50 sequential requests, each socket is closed when its connection ends, and each arrival first joins whatever has finished.

Ordinary tests should see no difference. A request that can be read is still recorded before the handler runs, and the connection still ends once the handler returns. I also leave a throwing handler as it is. `Serve` does not catch exceptions, so one escapes the thread and ends the process, which is loud but honest. Swallowing it here could turn a broken test into a quiet one.

Tests should pin down three things. A raw socket that sends a malformed request should read a 400 and then the end of the stream, with `Requests()` still empty. A body just over the limit should produce a 413, and the client should be able to read it in full. After a series of completed requests, the number of open descriptors in the process should return to about where it started while the server is still alive. That last check should poll with `Eventually`, because the client can see the shutdown slightly before `close` has run.

@@ -3,7 +3,9 @@
  * reads a single request, records it and runs the handler on it. The handler's answer is written
  * straight to the socket as HTTP/1.1 text, so each piece leaves when the handler sends it. The
  * lists that these threads share with the test are guarded by one mutex, and the destructor ends
- * the threads in a fixed order.
+ * the threads in a fixed order. A connection closes its socket as soon as it is over, and its
+ * thread is joined when the next client arrives, so a long test does not pile them up. A request
+ * that cannot be read is refused with an error status and does not reach the handler.
  */
 #include <utility>  // Boost 1.74's Asio uses std::exchange without including it
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace kelvoran::testing {
 namespace asio = boost::asio;
@@ -97,30 +100,44 @@
 
 }  // namespace
 
-// The mutex guards sockets, connections and requests. The acceptor already listens once it is
-// constructed, on a port the system picks, so clients can connect before the accepting thread
-// runs.
+// The mutex guards connections and requests. The acceptor already listens once it is constructed,
+// on a port the system picks, so clients can connect before the accepting thread runs.
 struct HttpTestServer::Impl {
+  // One client. Its thread uses the socket without the mutex while it serves the client, but closes
+  // it and sets `over` under the mutex: the destructor must not shut down a descriptor that the
+  // system has already given to something else.
+  struct Connection {
+    explicit Connection(asio::io_context& context) : socket(context) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    bool over = false;
+  };
+
   Handler handler;
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::atomic<bool> stopping{false};
   std::thread accepting;
   mutable std::mutex mu;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> connections;
+  std::vector<std::unique_ptr<Connection>> connections;
   std::vector<HttpTestRequest> requests;
 
   void Accept() {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(io);
+      auto accepted = std::make_unique<Connection>(io);
       boost::system::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(accepted->socket, ec);
       // The destructor's wake-up connection ends here and is never served.
       if (ec || stopping) return;
+      JoinFinished();
       std::lock_guard lock(mu);
-      sockets.push_back(socket);
-      connections.emplace_back([this, socket] { Serve(*socket); });
+      Connection& connection = *connections.emplace_back(std::move(accepted));
+      // Finish needs the mutex too, so a connection that is over always has its thread stored here.
+      connection.thread = std::thread([this, &connection] {
+        Serve(connection.socket);
+        Finish(connection);
+      });
     }
   }
 
@@ -129,7 +146,12 @@
     http::request<http::string_body> req;
     boost::system::error_code ec;
     http::read(socket, buffer, req, ec);
-    if (ec) return;
+    // A client that leaves without asking for anything needs no answer.
+    if (ec == http::error::end_of_stream) return;
+    if (ec) {
+      Refuse(socket, ec);
+      return;
+    }
     HttpTestRequest r{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& field : req) r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     {
@@ -140,9 +162,44 @@
     }
     Exchange exchange(socket, std::move(r));
     handler(exchange);
-    // The list in Impl keeps the socket open after this thread ends, so the shutdown is what tells
-    // the client that the connection is over.
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Answers a request that could not be read. The client may still be sending, and closing a socket
+  // with unread bytes resets the connection, which could cost the client the answer. So only the
+  // sending side ends here, and what still comes is dropped until the client leaves.
+  static void Refuse(tcp::socket& socket, const boost::system::error_code& reason) {
+    Exchange exchange(socket, {});
+    exchange.Head(reason == http::error::body_limit ? 413 : 400, {{"Content-Type", "text/plain"}});
+    exchange.Chunk(reason.message());
+    exchange.End();
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    exchange.WaitForClientToLeave(kPatience);
+  }
+
+  // The last thing a connection's thread does. The shutdown comes before the close because a
+  // process that the test has started may have inherited the descriptor, and then the close alone
+  // would not end the connection for the client.
+  void Finish(Connection& connection) {
+    boost::system::error_code ec;
+    std::lock_guard lock(mu);
+    connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+    connection.socket.close(ec);
+    connection.over = true;
+  }
+
+  // Joins the threads of the connections that are over and forgets them. Such a thread has nothing
+  // left to do, so the joins are short.
+  void JoinFinished() {
+    std::vector<std::unique_ptr<Connection>> finished;
+    {
+      std::lock_guard lock(mu);
+      const auto first =
+          std::partition(connections.begin(), connections.end(), [](const auto& c) { return !c->over; });
+      std::move(first, connections.end(), std::back_inserter(finished));
+      connections.erase(first, connections.end());
+    }
+    for (const auto& c : finished) c->thread.join();
   }
 };
 
@@ -153,7 +210,7 @@
 
 // The accepting thread is joined first, so that no connection is added after the sockets are shut
 // down. The shutdown wakes threads blocked in a read or in WaitForClientToLeave. They are joined
-// outside the lock, which Serve may still need. A handler waiting for something else holds the
+// outside the lock, which Serve and Finish need. A handler waiting for something else holds the
 // destructor up.
 HttpTestServer::~HttpTestServer() {
   impl_->stopping = true;
@@ -162,13 +219,16 @@
   tcp::socket wake(impl_->io);
   wake.connect(impl_->acceptor.local_endpoint(), ec);
   impl_->accepting.join();
-  std::vector<std::thread> connections;
+  std::vector<std::unique_ptr<Impl::Connection>> connections;
   {
     std::lock_guard lock(impl_->mu);
-    for (const auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
+    for (const auto& c : impl_->connections) {
+      if (!c->over) c->socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
     connections.swap(impl_->connections);
   }
-  for (auto& t : connections) t.join();
+  // Each thread uses its connection to the end, so the connections are destroyed after the joins.
+  for (const auto& c : connections) c->thread.join();
 }
 
 int HttpTestServer::Port() const {
